The memo test only compares a run that keeps all the look-ahead memos (comments, closing tags, table pre-scan) with a run that forgets all of them. One memo can therefore hide a wrong answer from another, and a failure does not say which memo is to blame. Please check that the listing is the same whichever combination of the three memos is kept, and have failures name that combination. Cover the existing mixed documents and also each adversary alone, both left open and with closing ends supplied once in the middle.

The present memo test makes two runs per document and option setting. One run keeps everything the look-aheads learn. The other installs the `forget` hook, which clears `cx->comments`, calls `resetSkips` and clears `cx->tables.prescanMemo` before every fill. The two listings must match. That is a sound property, but it exercises only two of the eight ways in which the three memos can be kept or forgotten.

The missing combinations matter because the memos are not independent. The closing-tag search also serves the tables' look-ahead, and the pre-scan has a memo of its own that lets a later pre-scan stop early. When the pre-scan memo is kept, a later pre-scan probably never gets far enough to consult a closing-tag memo. A wrong closing-tag memo on that path would then stay hidden in the run that keeps everything, and the run that forgets everything would have no such memo to consult.

Failures are also hard to act on today. The message gives the seed, the flags and the first difference, but all three memos are suspects. Whoever investigates has to disable them by hand, one after another, to find the one that changed the output. Naming the kept memos in the message gives that answer directly.

I treat the three memos as three bits and use the run that keeps none of them as the reference. Every mask from 1 to 7 is then compared with that reference. Mask 7 against mask 0 is exactly the comparison the test makes now, so nothing it checks is lost. Masks 1, 2 and 4 keep one memo alone, and masks 3, 5 and 6 keep a pair.

A smaller alternative is to forget one memo at a time and compare with the run that keeps all. That would unmask some interactions, but a fault in a memo that is always kept could sit on both sides of the comparison. Using the run without any memo as the reference avoids this, because no search in it can use the result of a search from an earlier call. It also lets a single mismatching mask, such as 2, point straight at the closing-tag memo.

The option settings stay 0 and 0x11, and the buffer size stays 1. The size is important for two reasons. Forgetting happens only between fills, so small fills leave little room for a memo to be reused inside a call. Every run being compared must also use the same size, because a different size could split the output into different tokens for reasons that have nothing to do with memos.

As an example, take seed 1 with flags 0, whose mixed document has at least 1600 bytes. At present it is read twice, and a mismatch is reported as seed 1, flags 0, without naming a memo. With the new check it is read eight times. If keeping only the closing-tag and pre-scan memos changes the listing, that is mask 6, and the trace reads "flags 0, memos kept: close-tags pre-scan" next to the seed.

The mixed documents are random, and two pieces out of three are plain words with a bold letter. They seldom build a long row of one unclosed construct, which is where a memo is used again and again. I therefore add a case to the parameterised suite that reads each adversary by itself. For the adversary whose unit is `<script>x `, `copies` with 2000 bytes gives 200 unclosed sections in a row.

A document that is never closed only tests memos that rightly say there is no end. The second document for each adversary is the open one, then the closing ends once, then the open one again. For the script adversary that is 2000 + 49 + 2000 = 4049 bytes. Searches in the first half can succeed, while those in the second half fail. A table's look-ahead may also record a failure beyond the ends and then put the input back before them, so a later search must still find an end that lies before the remembered position.

The shared check is a void helper with fatal assertions, and a fatal failure there returns only from the helper. The mixed test stops at the first run that does not reach its end, so both callers look at `HasFatalFailure()` and return. A differing listing stays non-fatal, so one failing document reports every mask that disagrees. That set of masks is useful when the fault lies between two memos.

The cost stays modest. The mixed test goes from 24 × 2 × 2 = 96 runs to 24 × 2 × 8 = 384, on documents of a few thousand bytes. Each adversary adds 2 × 2 × 8 = 32 runs. I keep the single-adversary documents at 2000 bytes per open part because a run without memos may search to the end of the input again and again, so its cost can grow with the square of the length.

None of this expects anything new from the reader. The memos exist to save reading, and each is documented as giving the same answer as the search it replaces, so the listing must not depend on which of them are present. The byte-count test keeps its sizes and limits. The mixed test keeps its name and the way it builds its documents, and its comment now describes the wider comparison. I also include `<vector>` directly, since the test builds its pieces in one.

@@ -3,10 +3,14 @@
 // read the rest of the input once per copy; the count of bytes the stream
 // delivers shows it without timing anything: for a linear reader, twice the
 // copies cost at most a little over twice the bytes.
+//
+// What the reader remembers to stay linear must not change what it writes, so
+// the same constructs are also read with every choice of its memos forgotten.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "support/adversaries.h"
@@ -49,6 +53,52 @@
   return read.streamBytes;
 }
 
+// The look-aheads' memos, one bit each.
+constexpr uint32_t kKeepComments = 1;
+constexpr uint32_t kKeepCloseTags = 2;
+constexpr uint32_t kKeepPrescan = 4;
+constexpr uint32_t kKeepAll = 7;
+
+std::string describeKept(uint32_t kept) {
+  std::string names;
+  if (kept & kKeepComments) names += " comments";
+  if (kept & kKeepCloseTags) names += " close-tags";
+  if (kept & kKeepPrescan) names += " pre-scan";
+  return "memos kept:" + names;
+}
+
+// Reads one token a call; the memos not in `kept` are forgotten before each.
+htmtest::Read readKeeping(const std::string& doc, uint32_t flags, uint32_t kept) {
+  htmtest::Steps steps;
+  steps.flags = flags;
+  steps.sizes = {1};
+  steps.beforeFill = [kept](htmhost::Session& session, int) {
+    HtmContext* cx = session.context();
+    if (!(kept & kKeepComments)) cx->comments = CommentMemo{};
+    if (!(kept & kKeepCloseTags)) resetSkips(cx);
+    if (!(kept & kKeepPrescan)) cx->tables.prescanMemo = PrescanMemo{};
+  };
+  return htmtest::readDocument(doc, steps);
+}
+
+// Every choice of memos gives the listing of a run that keeps none, in which
+// no search can use one of an earlier call.  Choices of one or two show a
+// memo that another would hide.
+void expectMemosChangeNothing(const std::string& doc) {
+  for (uint32_t flags : {0u, 0x11u}) {
+    const htmtest::Read reference = readKeeping(doc, flags, 0);
+    ASSERT_TRUE(reference.ended) << reference.error();
+    const std::string want = reference.listing();
+    for (uint32_t kept = 1; kept <= kKeepAll; ++kept) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", " + describeKept(kept));
+      const htmtest::Read read = readKeeping(doc, flags, kept);
+      ASSERT_TRUE(read.ended) << read.error();
+      const std::string got = read.listing();
+      EXPECT_TRUE(got == want) << htmtest::firstDifference(got, want);
+    }
+  }
+}
+
 TEST_P(LookAheads, TwiceTheInputReadsAtMostAboutTwiceTheBytes) {
   const Adversary& a = GetParam();
   for (const Way& way : kWays) {
@@ -65,10 +115,20 @@
   }
 }
 
-// What the look-aheads remember changes nothing in the output: documents
-// mixed from the adversaries' pieces and the ends they lack, read one token a
-// call with every memo forgotten before each call (so that no search can use
-// an earlier one), give the same listing as a run that keeps the memos.
+// One adversary at a time, left open throughout, then with closing ends once
+// in the middle: a search may succeed before them and must fail after them.
+TEST_P(LookAheads, OutputIsTheSameWhicheverMemosAreKept) {
+  const std::string open = htmtest::copies(GetParam(), 2000);
+  const std::string ends = "\"?>--></script></style></title></caption></table>";
+  for (const std::string& doc : {open, open + ends + open}) {
+    SCOPED_TRACE(doc.size() == open.size() ? "left open" : "ended once in the middle");
+    expectMemosChangeNothing(doc);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for documents mixed from the adversaries' pieces and the ends they
+// lack: no choice of memos, all of them included, changes the listing.
 TEST(LookAheadMemos, OutputIsTheSameWithEveryMemoForgotten) {
   std::vector<std::string> pieces;
   for (const Adversary& a : kAdversaries) {
@@ -79,12 +139,6 @@
   for (const char* end : {"-->", "</script>", "</style>", "</caption>", "</table>", "</title>",
                           "</td>", "\"", ">", "?>", "</a>", "word ", "\x82<", "<!-- ok -->"})
     pieces.push_back(end);
-  auto forget = [](htmhost::Session& session, int) {
-    HtmContext* cx = session.context();
-    cx->comments = CommentMemo{};
-    resetSkips(cx);
-    cx->tables.prescanMemo = PrescanMemo{};
-  };
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -94,19 +148,9 @@
     std::string doc;
     while (doc.size() < 1500 + 100 * seed)
       doc += roll(rng) == 0 ? pieces[pick(rng)] : std::string("w<b>o</b>rd ");
-    for (uint32_t flags : {0u, 0x11u}) {
-      htmtest::Steps kept;
-      kept.flags = flags;
-      kept.sizes = {1};
-      htmtest::Steps forgotten = kept;
-      forgotten.beforeFill = forget;
-      const htmtest::Read a = htmtest::readDocument(doc, kept);
-      const htmtest::Read b = htmtest::readDocument(doc, forgotten);
-      ASSERT_TRUE(a.ended && b.ended) << a.error() << b.error();
-      const std::string want = b.listing();
-      EXPECT_TRUE(a.listing() == want) << "seed " << seed << ", flags " << flags << ": "
-                                       << htmtest::firstDifference(a.listing(), want);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectMemosChangeNothing(doc);
+    if (HasFatalFailure()) return;
   }
 }
 
